The JSON form of the application list says how many processes an application has, but nothing about them. It likewise names the settings file and its problems without giving a single log, screen or metrics setting. A monitoring or provisioning script must therefore parse the ini files itself and guess the defaults. The JSON list should carry each process's full configuration, each application's file, log base name and daily restart time, and the log, screen and metrics settings in effect. Existing keys must keep their names and values, so that current readers go on working.

listJson builds one object per loaded pipeline with basename, name, icon, processes, valid, errors, problems, autostart and logPath. The value of processes is pipeline.processList.size(), so it is a bare number. Everything else in the process list is dropped at this point, although the whole PipelineConfig is in hand. A consumer learns that an application has two processes, but not which programs they run or how they restart.

The settings object has the same gap. It holds file and problems only, so a script can see that launcher.ini has a warning but not what the launcher took from the file. Reading launcher.ini directly is no good substitute, because a missing key takes a default that the file does not state. Backend::settings() already returns the values as loaded, with defaults filled in, so the report can present them without reading anything again.

The first question is where the process details go. Turning processes from a number into an array would be tidy, but any script that reads the count today would break. I therefore keep processes as it is and put the details beside it under processList. In the same way, the settings values go under a new values key next to file and problems. A reader that looks up existing keys gets what it gets today.

The second question is how to say that something is off. The function already has a convention here: autostart is a JSON null when it is disabled, so that the key is always present. I follow that for the new keys. An empty label, working directory or brand colour becomes null, and so does a limit of zero such as memoryMax or logMaxTotalSize, whose headers document zero as none. Two small helpers, orNull and limitOrNull, keep this rule in one place.

With orNull available, the local settingsFile variable and its if statement are no longer needed. The settings file path goes through the helper and still yields null for an empty path and the string otherwise. The comment above autostart speaks of both values, so it has to shrink to autostart alone. The existing result does not move.

Restart settings need some care. It is tempting to make the whole restart object null when restartOnCrash is false, but ProcessConfig says that restartOnExit codes are restarted like a crash, and that a hung process or one over its memory cap is, too. The limit and period can therefore matter while onCrash is false. I always give onCrash, onExit, limit, period, delay and delayMax, and leave the interpretation to the reader.

Readiness and alive checks are different, because their timeouts mean nothing without a check. For those, null stands for the whole group, and an object appears only when the check text is set. The metrics settings follow the same reasoning: without a textfile the interval has no effect, so metrics is null.

As an example, take a pipeline with one process that has restartOnCrash false, restartOnExit holding 75 and 3, and the default limits. The present code reports "processes": 1 and nothing more about it. The new code still reports 1 and adds a processList with one object. Its restart part has onCrash false, onExit [3, 75], limit 3, period 10, delay 0 and delayMax 60.

The exit codes in that example come from a QSet, whose iteration order is not fixed. codeList deals with this by sorting the values before it joins them, and the JSON needs the same order or two runs could differ for the same file. I move the sorting into sortedCodes and let both codeList and the new codesJson use it. For an empty set, codeList still ends in orNone and gives "(none)", whereas the JSON gives an empty array.

Sizes and times should be raw numbers in JSON. A logMaxFileSize of 3145728 comes out as 3145728 bytes, not as a text with a unit, because a script would only have to parse that back. A logMaxTotalSize of 0 comes out as null. Durations stay in seconds, which is how the configuration structures hold them, apart from keepDays, which counts days. The daily restart is the exception: a QTime has no JSON type, so it is written as HH:mm, or null when it is invalid.

A process without a label still needs a recognisable name. processShownName takes the whole process list and an index, since it tells processes that run the same program apart by their arguments. That is why processJson takes the list and the index rather than one ProcessConfig. Both label and shownName are given, so a reader can tell a configured label from a derived one. modeError is carried as well, because a mode that was not understood otherwise looks like a deliberate daemon.

The application's own file is also worth giving, since applications come from a per-user and a machine-wide folder and the basename does not say which. Backend::pipelineFilePath takes an index into processPipelines(), so the range-based loop in listJson becomes an indexed one. It visits the same pipelines in the same order. A pipeline that has no file returns an empty path, which becomes null.

I leave checkJson out of this. It works from FileCheck, which carries the path, the readable flag, the problems and the reasons but no configuration, so extending it would mean changing a struct that other files share. The loaded list is also the better source for a script that wants the whole machine's picture in one call. On the caller's side nothing has to change, because main.cpp passes the returned bytes straight to ConsoleOutput::write.

A test should load a folder with one minimal and one fully configured pipeline and parse the result. It should pin that processes is still the count and equals the length of processList, that exit codes are ascending, and that unset values are null rather than empty strings or zeros. It should also check that the restart limits are present when onCrash is false. Finally, a run without a settings file should show file as null while values still holds the defaults.

@@ -5,6 +5,8 @@
  * the settings file path belongs to the settings, and any other is matched to a pipeline by base
  * name. checkFile reads a file once, lints it, and for a pipeline file also asks the backend why
  * it could not start; the FileCheck it returns feeds both the text summary and checkJson.
+ * listJson also gives the configuration as loaded, process by process, and the settings in
+ * effect: times in seconds and sizes in bytes, with null for what is not set or has no limit.
  */
 #include "ApplicationReport.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +42,26 @@
 {
     // Used for empty joins too, so an empty list shows "(none)" rather than nothing.
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+QJsonValue orNull(const QString& text)
+{
+    // The JSON counterpart of orNone: a text that is not set is null, never an empty string.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue limitOrNull(qint64 limit)
+{
+    // Zero stands for "no limit" or "off" in the settings that come here.
+    return limit > 0 ? QJsonValue(limit) : QJsonValue();
+}
+
+// Exit codes in ascending order, whatever the set's internal order.
+QList<int> sortedCodes(const QSet<int>& set)
+{
+    QList<int> codes = set.values();
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 QString yesNo(bool value)
@@ -108,6 +132,114 @@
                                  {QStringLiteral("key"), problem.key},
                                  {QStringLiteral("message"), problem.message}});
     return array;
+}
+
+QJsonArray codesJson(const QSet<int>& set)
+{
+    QJsonArray array;
+    for (int code : sortedCodes(set))
+        array.append(code);
+    return array;
+}
+
+QJsonObject restartJson(const ProcessConfig& process)
+{
+    // The limits are given even when onCrash is false: a process that ends with one of the exit
+    // codes, is found hung or is over its memory cap is restarted like after a crash.
+    return QJsonObject{{QStringLiteral("onCrash"), process.restartOnCrash},
+                       {QStringLiteral("onExit"), codesJson(process.restartOnExit)},
+                       {QStringLiteral("limit"), process.restartLimit},
+                       {QStringLiteral("period"), process.restartPeriod},
+                       {QStringLiteral("delay"), process.restartDelay},
+                       {QStringLiteral("delayMax"), process.restartDelayMax}};
+}
+
+QJsonValue readyJson(const ProcessConfig& process)
+{
+    // Without a check the timeout means nothing, so the whole group is null.
+    if (process.ready.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("check"), process.ready},
+                       {QStringLiteral("timeout"), process.readyTimeout}};
+}
+
+QJsonValue aliveJson(const ProcessConfig& process)
+{
+    if (process.alive.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("check"), process.alive},
+                       {QStringLiteral("interval"), process.aliveInterval},
+                       {QStringLiteral("timeout"), process.aliveTimeout},
+                       {QStringLiteral("failures"), process.aliveFailures}};
+}
+
+QJsonObject processJson(const QList<ProcessConfig>& processes, int index)
+{
+    const ProcessConfig& process = processes.at(index);
+    QJsonObject environment;
+    for (auto it = process.environment.cbegin(); it != process.environment.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    // modeError tells a mode that was not understood from a daemon that was asked for.
+    return QJsonObject{
+        {QStringLiteral("group"), process.group},
+        {QStringLiteral("label"), orNull(process.label)},
+        {QStringLiteral("shownName"), processShownName(processes, index)},
+        {QStringLiteral("exec"), orNull(process.exec)},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(process.arguments)},
+        {QStringLiteral("mode"), processModeName(process.mode)},
+        {QStringLiteral("modeError"), orNull(process.modeError)},
+        {QStringLiteral("ready"), readyJson(process)},
+        {QStringLiteral("required"), process.isRequired},
+        {QStringLiteral("restart"), restartJson(process)},
+        {QStringLiteral("watchdog"), limitOrNull(process.watchdog)},
+        {QStringLiteral("alive"), aliveJson(process)},
+        {QStringLiteral("memoryMax"), limitOrNull(process.memoryMax)},
+        {QStringLiteral("workingDirectory"), orNull(process.workingDirectory)},
+        {QStringLiteral("libraryPaths"), QJsonArray::fromStringList(process.libraryPaths)},
+        {QStringLiteral("environment"), environment},
+        {QStringLiteral("invalidConfigExitCodes"), codesJson(process.invalidConfigExitCodes)},
+        {QStringLiteral("logTimestamps"), process.timestampLogEntries}};
+}
+
+QJsonArray processListJson(const QList<ProcessConfig>& processes)
+{
+    QJsonArray array;
+    for (int i = 0; i < processes.size(); ++i)
+        array.append(processJson(processes, i));
+    return array;
+}
+
+// The settings in effect, defaults included. Autostart is not among them: listJson gives it at
+// the top level.
+QJsonObject settingsJson(const LauncherSettings& settings)
+{
+    const QJsonObject logs{{QStringLiteral("rotatePeriod"), settings.logRotatePeriod},
+                           {QStringLiteral("keepDays"), limitOrNull(settings.logKeepDays)},
+                           {QStringLiteral("maxTotalSize"), limitOrNull(settings.logMaxTotalSize)},
+                           {QStringLiteral("maxFileSize"), limitOrNull(settings.logMaxFileSize)},
+                           {QStringLiteral("journalGetsAll"), settings.journalGetsAll},
+                           {QStringLiteral("journalNative"), settings.journalNative}};
+    const QJsonObject ui{{QStringLiteral("allowExit"), settings.allowUserExit},
+                         {QStringLiteral("showVersion"), settings.showVersionInfo},
+                         {QStringLiteral("showInvalidTiles"), settings.showInvalidTiles},
+                         {QStringLiteral("location"), settings.uiLocation},
+                         {QStringLiteral("width"), settings.uiWidth},
+                         {QStringLiteral("renderer"), settings.uiRenderer},
+                         {QStringLiteral("language"), orNull(settings.uiLanguage)},
+                         {QStringLiteral("title"), orNull(settings.uiTitle)},
+                         {QStringLiteral("accentColor"), orNull(settings.uiAccentColor)},
+                         {QStringLiteral("backgroundColor"), orNull(settings.uiBackgroundColor)},
+                         {QStringLiteral("backgroundImage"), orNull(settings.uiBackgroundImage)},
+                         {QStringLiteral("logo"), orNull(settings.uiLogo)},
+                         {QStringLiteral("textScale"), settings.uiTextScale}};
+    // Without a file to write, the interval means nothing.
+    QJsonValue metrics;
+    if (!settings.metricsTextfile.isEmpty())
+        metrics = QJsonObject{{QStringLiteral("textfile"), settings.metricsTextfile},
+                              {QStringLiteral("interval"), settings.metricsInterval}};
+    return QJsonObject{{QStringLiteral("logs"), logs},
+                       {QStringLiteral("ui"), ui},
+                       {QStringLiteral("metrics"), metrics}};
 }
 
 // The lint problems of a pipeline's file (its name is the pipeline's base name).
@@ -196,7 +328,10 @@
 QByteArray listJson(Backend& backend)
 {
     QJsonArray applications;
-    for (const PipelineConfig& pipeline : backend.processPipelines()) {
+    const QList<PipelineConfig>& pipelines = backend.processPipelines();
+    // By index, which is how the backend tells the file of a pipeline.
+    for (int i = 0; i < pipelines.size(); ++i) {
+        const PipelineConfig& pipeline = pipelines.at(i);
         const QList<ConfigProblem> reasons = backend.pipelineProblems(pipeline, QString(), {});
         const QList<ConfigProblem> lint = lintProblems(backend, pipeline);
         QStringList errors;
@@ -212,28 +347,32 @@
             QJsonObject{{QStringLiteral("basename"), pipeline.basename},
                         {QStringLiteral("name"), pipeline.name},
                         {QStringLiteral("icon"), pipeline.icon},
+                        {QStringLiteral("file"), orNull(backend.pipelineFilePath(i))},
                         {QStringLiteral("processes"), pipeline.processList.size()},
+                        {QStringLiteral("processList"), processListJson(pipeline.processList)},
                         {QStringLiteral("valid"), reasons.isEmpty()},
                         {QStringLiteral("errors"), QJsonArray::fromStringList(errors)},
                         {QStringLiteral("problems"), problemsJson(lint)},
                         {QStringLiteral("autostart"), pipeline.basename == backend.autostartTile()},
+                        {QStringLiteral("restartAt"),
+                         pipeline.restartAt.isValid()
+                             ? QJsonValue(pipeline.restartAt.toString(QStringLiteral("HH:mm")))
+                             : QJsonValue()},
+                        {QStringLiteral("logBasename"), pipeline.logBasename},
                         {QStringLiteral("logPath"), pipeline.logPath}});
     }
-    // Left as a JSON null when autostart is off, and settingsFile likewise when there is no
-    // settings path, so the keys are always present.
+    // Left as a JSON null when autostart is off, so the key is always present.
     QJsonValue autostart;
     if (backend.isAutoStartEnabled())
         autostart = QJsonObject{
             {QStringLiteral("application"), backend.autostartTile()},
             {QStringLiteral("timeout"), backend.autostartTimeout()},
             {QStringLiteral("loaded"), backend.findPipeline(backend.autostartTile()) != nullptr}};
-    QJsonValue settingsFile;
-    if (!backend.settingsFilePath().isEmpty())
-        settingsFile = backend.settingsFilePath();
     const QJsonObject root{
         {QStringLiteral("dataFolder"), backend.userDataPath()},
         {QStringLiteral("settings"),
-         QJsonObject{{QStringLiteral("file"), settingsFile},
+         QJsonObject{{QStringLiteral("file"), orNull(backend.settingsFilePath())},
+                     {QStringLiteral("values"), settingsJson(backend.settings())},
                      {QStringLiteral("problems"), problemsJson(settingsProblems(backend))}}},
         {QStringLiteral("autostart"), autostart},
         {QStringLiteral("applications"), applications}};
@@ -319,12 +458,9 @@
 
 QString codeList(const QSet<int>& set)
 {
-    // Sorted so that codes read in ascending order whatever the set's internal order; an empty set
-    // shows "(none)".
-    QList<int> codes = set.values();
-    std::sort(codes.begin(), codes.end());
+    // An empty set shows "(none)".
     QStringList texts;
-    for (int code : codes)
+    for (int code : sortedCodes(set))
         texts.append(QString::number(code));
     return orNone(texts.join(QLatin1String(", ")));
 }
